The telnet CHARSET tests wait without limit for the door to finish answering a call. If the door never settles on a terminal's choice, the test run hangs instead of failing. When a call does go wrong, the door's error text is thrown away, and most waits for bytes from the door fail without showing what arrived. Each of these tests should end within the usual line deadline and report how the door's wait stood, and a failed wait for bytes should show what the door sent. What the tests check must stay the same.

RawCall runs the door's WaitForCaller in a std::async task and keeps the future in answering. The test thread meanwhile plays the terminal through client. Answered is where the two sides meet: it calls answering.get() and compares the result with WaitResult::Answered. That get() has no time limit, and the task is started with PatientWait(), which is the wait of a test that nobody cancels. Neither side can therefore end a wait that does not end by itself.

This matters because some of these tests exist to show that the wait does end. The comment above ATerminalThatNeverAnswersGetsUtf8 says that such a terminal keeps the caller waiting only a short while. If the door lost that time limit, ExpectTranslated would call Answered, get() would block, and the run would stop there. The regression that the test should catch would show up as a hang, with no failed check and no test output to start from.

The same problem exists on the way out. The future comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If an ASSERT_TRUE fails early, for example because the offer never arrives, the test function returns and RawCall is destroyed. Destroying answering then waits for a door that may itself be waiting for this terminal. The failure has been recorded by then, but the process may still never finish.

The second weakness is what a failure says. The lambda declares a local std::string why, passes it to WaitForCaller and drops it on return. WaitForCaller promises a reason on Failed, yet Answered reduces everything to a bool, so Failed and Cancelled look the same and the reason is lost. In the tests, the waits for bytes are bare ASSERT_TRUE calls on client.WaitFor, and these report only that a true value was expected. Only the wait for "|" in ExpectTranslated prints the data that arrived.

There is also a small trap in Answered. It remembers only success, in answered. If the door's wait ends as Failed, answered stays false, and a second call runs get() on a future that has already given up its result and is no longer valid. The ASSERT_TRUE in ExpectTranslated returns before that can happen, but a helper whose second call is invalid after a failure is fragile. Storing the WaitResult itself removes the trap.

A time limit on the future alone is not enough. With wait_for I can stop waiting in Answered, but the future's destructor would still block on the task. The door's wait has to be told to stop, and CallWait already offers the means: its cancelled function is asked at least every recheck, which is 55 ms by default. I take PatientWait() as it is and replace only cancelled, with a function that reads an atomic flag named giveUp. Until the flag is set it returns false, so a call that goes well is still never cancelled.

Detaching a thread instead would avoid the blocking destructor, but the task uses line, and a detached task could touch the line after RawCall has destroyed it. Closing the client to dislodge the door is less certain, because a listening line might simply go on waiting for another caller. Cancelling is what the CallerLine interface provides for this case. I rely on the telnet line to honour it during the terminal's choice as well as before the connection. That is probably so, since the interface says the call blocks until the caller is on or the wait is given up.

Member order matters here. The task reads giveUp and writes why, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring them before answering means that the future's destructor waits for the task while they still exist. The line and the client are declared earlier still. The destructor of RawCall then only has to set giveUp. When the result has already been taken, the future is no longer valid and there is nothing to wait for.

The string why is written on the door's thread and read on the test's thread, without a lock. That is safe if the test reads it only after the future is ready, because a ready future synchronises with the end of the task. One helper, WaitIsOver, therefore waits for a given time and moves the result into outcome. DoorsWait calls it with zero milliseconds and mentions why only when the wait is over and the outcome is Failed.

For the limit I use kLineDeadline, the 20 seconds that the line helpers already use and describe as never reached when things work. A tighter number would pin the short while more closely, but it would also guess at the door's own timeout and could fail on a loaded machine. The aim is to turn a hang into a failure, and 20 seconds does that without making a sound run more fragile.

Answered and the new Hears return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The existing ASSERT_TRUE(Answered()) checks keep their form and gain a message. Hears wraps client.WaitFor with its default timeout, so the condition for success is unchanged. On failure it prints the bytes it waited for, the data from the door, whether the connection closed, and the state of the door's wait. PrintToString keeps IAC bytes readable there.

Take a door that offers CHARSET and then waits forever for a terminal that stays silent. Under the present lines, Answered enters answering.get() and does not return. Under the new lines, wait_for gives up after 20 seconds, Answered sets giveUp and returns a failure that says the door's wait is not over, and ASSERT_TRUE leaves ExpectTranslated. The cancelled function then returns true, the task ends with Cancelled, and RawCall can be destroyed.

As a second example, suppose the door answers the request "\x01 KOI8-R ISO-8859-1" with nothing, where the row expects "\x03". Today the check fails after the timeout and says only that WaitFor returned false. With Hears, the message contains the expected bytes FF FA 2A 03 FF F0, everything that did arrive, and whether the door is still waiting, has answered, or has failed with its reason. That is usually enough to tell a missing reply from a wrong one.

The byte sequences, the rows and the expected translations all stay as they are, because the problem lies in how the tests wait and not in what they expect. I use Hears for every wait for bytes in these tests, so that no case keeps the silent form. The existing cases exercise the success paths of the new helpers. The failure paths run only when the door misbehaves, so the one thing still to confirm is that cancelling ends the telnet line's wait promptly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -31,12 +33,21 @@
 const std::string kAsUtf8 = "é█";
 
 // A telnet:...,utf8 line whose caller is this raw client; the door's wait
-// for the caller (and for its terminal's choice) runs beside the test.
+// for the caller (and for its terminal's choice) runs beside the test. A
+// wait that does not end by itself is given up, so that the test fails and
+// says how things stood instead of hanging.
 struct RawCall {
   std::unique_ptr<CallerLine> line;
   LineCaller client;
-  std::future<WaitResult> answering;
-  bool answered = false;
+  // Shared with the door's wait, and so declared before `answering`, whose
+  // destructor blocks until that wait has ended.
+  std::atomic<bool> giveUp{false};
+  std::string why;  // the door's reason when its wait failed; read once it is over
+  std::future<WaitResult> answering;  // valid until its result is in `outcome`
+  WaitResult outcome = WaitResult::Failed;
+
+  // A test that failed halfway leaves no wait behind that nobody ends.
+  ~RawCall() { giveUp = true; }
 
   bool Start(const std::string& value = "telnet:127.0.0.1:0,utf8") {
     std::string error;
@@ -47,16 +58,53 @@
     }
     if (!client.Connect("127.0.0.1", PortOf(line->CallerPlace()), false)) return false;
     answering = std::async(std::launch::async, [this] {
-      std::string why;
-      return line->WaitForCaller(PatientWait(), why);
+      CallWait wait = PatientWait();
+      wait.cancelled = [this] { return giveUp.load(); };
+      return line->WaitForCaller(wait, why);
     });
     return true;
   }
 
-  // The door's wait is over, and the line is the test's from here on.
-  bool Answered() {
-    if (!answered) answered = answering.get() == WaitResult::Answered;
-    return answered;
+  // Whether the door's wait ends within `deadline`; its result is in
+  // `outcome` then.
+  bool WaitIsOver(std::chrono::milliseconds deadline) {
+    if (answering.valid()) {
+      if (answering.wait_for(deadline) != std::future_status::ready) return false;
+      outcome = answering.get();
+    }
+    return true;
+  }
+
+  // How the door's wait stands now, for a failure's message.
+  std::string DoorsWait() {
+    if (!WaitIsOver(std::chrono::milliseconds(0))) return "the door's wait is not over";
+    switch (outcome) {
+      case WaitResult::Answered:
+        return "the door's wait ended with the call answered";
+      case WaitResult::Cancelled:
+        return "the door's wait was cancelled";
+      case WaitResult::Failed:
+        return "the door's wait failed: " + why;
+    }
+    return {};
+  }
+
+  // The door's wait is over, and the line is the test's from here on. A
+  // wait still on at the deadline is a failure, and is given up.
+  ::testing::AssertionResult Answered() {
+    if (WaitIsOver(kLineDeadline) && outcome == WaitResult::Answered) return ::testing::AssertionSuccess();
+    const std::string state = DoorsWait();
+    giveUp = true;
+    return ::testing::AssertionFailure() << state;
+  }
+
+  // The door sends `bytes`; if not, the failure shows what it sent instead.
+  ::testing::AssertionResult Hears(const std::string& bytes) {
+    if (client.WaitFor(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(bytes) << "; the door sent "
+           << ::testing::PrintToString(client.Data()) << (client.Closed() ? " and closed the connection; " : "; ")
+           << DoorsWait();
   }
 
   // The program's text goes out and the terminal types "é": translated, the
@@ -65,7 +113,7 @@
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(WriteLine(*line, kProgramText + "|"));
     const std::string expected = (translated ? kAsUtf8 : kProgramText) + "|";
-    ASSERT_TRUE(client.WaitFor("|")) << ::testing::PrintToString(client.Data());
+    ASSERT_TRUE(Hears("|"));
     const std::string& data = client.Data();
     ASSERT_GE(data.size(), expected.size());
     EXPECT_EQ(data.substr(data.size() - expected.size()), expected);
@@ -88,9 +136,9 @@
     SCOPED_TRACE(::testing::PrintToString(row.answer));
     RawCall call;
     ASSERT_TRUE(call.Start());
-    ASSERT_TRUE(call.client.WaitFor(kWillCharset));
+    ASSERT_TRUE(call.Hears(kWillCharset));
     ASSERT_TRUE(call.client.SendRaw(kDoCharset));
-    ASSERT_TRUE(call.client.WaitFor(kDoorsRequest));
+    ASSERT_TRUE(call.Hears(kDoorsRequest));
     ASSERT_TRUE(call.client.SendRaw(Sub(row.answer)));
     call.ExpectTranslated(row.translated);
   }
@@ -112,8 +160,8 @@
     RawCall call;
     ASSERT_TRUE(call.Start());
     ASSERT_TRUE(call.client.SendRaw(kWillCharsetFromClient + Sub(row.request)));
-    ASSERT_TRUE(call.client.WaitFor(kDoCharset));  // the door lets it ask
-    ASSERT_TRUE(call.client.WaitFor(Sub(row.reply)));
+    ASSERT_TRUE(call.Hears(kDoCharset));  // the door lets it ask
+    ASSERT_TRUE(call.Hears(Sub(row.reply)));
     call.ExpectTranslated(row.translated);
   }
 }
@@ -124,8 +172,8 @@
   RawCall call;
   ASSERT_TRUE(call.Start());
   ASSERT_TRUE(call.client.SendRaw(kDoCharset + Sub("\x01;IBM437")));
-  ASSERT_TRUE(call.client.WaitFor(kDoorsRequest));
-  ASSERT_TRUE(call.client.WaitFor(Sub("\x03")));
+  ASSERT_TRUE(call.Hears(kDoorsRequest));
+  ASSERT_TRUE(call.Hears(Sub("\x03")));
   ASSERT_TRUE(call.client.SendRaw(Sub("\x02IBM437")));
   call.ExpectTranslated(false);
 }
@@ -133,7 +181,7 @@
 TEST(TelnetCharset, WhatTheCallerTypesBeforeTheTerminalAnswersReachesTheProgram) {
   RawCall call;
   ASSERT_TRUE(call.Start());
-  ASSERT_TRUE(call.client.WaitFor(kWillCharset));
+  ASSERT_TRUE(call.Hears(kWillCharset));
   ASSERT_TRUE(call.client.SendRaw("abc\xC3\xA9\r" + kDontCharset));
   ASSERT_TRUE(call.Answered());
   EXPECT_EQ(ReadLine(*call.line, 5), "abc\x82\r");
@@ -145,7 +193,7 @@
 TEST(TelnetCharset, ATerminalThatNeverAnswersGetsUtf8) {
   RawCall call;
   ASSERT_TRUE(call.Start());
-  ASSERT_TRUE(call.client.WaitFor(kWillCharset));
+  ASSERT_TRUE(call.Hears(kWillCharset));
   call.ExpectTranslated(true);
 }
 
@@ -157,9 +205,9 @@
   // nothing.
   ASSERT_TRUE(call.client.SendRaw(kWillCharsetFromClient + Sub("\x01;UTF-8") + "."));
   EXPECT_EQ(ReadLine(*call.line, 1), ".");
-  ASSERT_TRUE(call.client.WaitFor(kDontCharset));
+  ASSERT_TRUE(call.Hears(kDontCharset));
   ASSERT_TRUE(WriteLine(*call.line, kProgramText + "|"));
-  ASSERT_TRUE(call.client.WaitFor(kProgramText + "|"));
+  ASSERT_TRUE(call.Hears(kProgramText + "|"));
   EXPECT_EQ(call.client.Raw().find(kWillCharset), std::string::npos);
   EXPECT_EQ(call.client.Raw().find("\xFF\xFA\x2A"), std::string::npos);
   ASSERT_TRUE(call.client.SendRaw("é"));
